Make the supported link types of the record parsers a single list. Today the knowledge about one link type is spread out: its id and device-key prefixes are a constant, two separate switches map its number to the prefixes and to the parser, and its own record function repeats the pairing by hand. A link type added to one switch but forgotten in the other compiles cleanly and silently yields no events. Number, prefixes and parser should be stated together once, and every lookup should use that. Ids, device keys and accepted records must stay exactly as they are.

The facts about one link type are stated in four places today. Take the 48-byte usbmon form: its prefixes are in `kUsbmon48Names`, `names_of` maps `kLinkTypeUsbmon48` to that constant, `parse_with` maps the same number to `parse_usbmon` with `kUsbmon48Bytes`, and `parse_usbmon48_record` puts the header size and the names together once more. Nothing ties these statements to each other.

The cause is that the code has no value that stands for a link type as a whole. `LinkNames` holds only the two prefixes, so the parser has to be chosen by a second switch. Each caller then has to ask `names_of` first and pass the answer on to `parse_with`. The `default` case in `parse_with` is never reached from those callers, because they have already returned when `names_of` gives nothing.

What worries me is how a mistake would show. If someone adds a case to `names_of` and forgets `parse_with`, the lookup of the names succeeds and the parse falls into `default`, which returns `std::nullopt`. The switches are over a `std::uint32_t`, so the compiler has no enumeration to check them against. The parsers' contract is that a record they do not accept yields no event and nothing else, so a forgotten case looks exactly like a capture full of malformed records.

The opposite mistake is just as quiet. If `kUsbmon64Bytes` were paired with `kUsbmon48Names` in one of the two places that make this pairing, events would come out with the wrong id prefix on one path and the right one on the other. The code is correct at present, but it depends on someone keeping the copies in step.

I introduce `LinkFormat`, which holds the link type number, its `LinkNames` and a pointer to its parser, and one `constexpr` array `kLinkFormats` with four rows. `format_of` walks the array and returns the matching row or null. The switches and the four name constants then have no purpose, and the prefixes appear as literals in the rows, each beside the number and the parser it belongs to.

A smaller step would be to merge the two switches into one that returns names and parser together. That would repair the dispatch path, but the four `parse_*_record` functions would still need their own pairing, since they do not choose by `packet.link_type`. With a table I can look up a row by a fixed number as easily as by the record's number, so both paths use the same row. A map built at run time would add an allocation and an initialisation order for four entries, which a linear scan over a constant array handles well.

The rows need a parser of one signature, and `parse_usbmon` is the odd one, because it takes the header size as an extra argument. I turn that argument into a template parameter, so `parse_usbmon<kUsbmon64Bytes>` and `parse_usbmon<kUsbmon48Bytes>` are two ordinary function addresses. I keep the name `header_bytes`, which lets the body stand as it is, including the check that returns `std::nullopt` when the record is shorter than the header. A lambda in each usbmon row would also work, but it would make those rows hard to read, and a header size field in `LinkFormat` would mean something only to two of the four rows.

The functions that return a `UrbEvent` go through one new helper, `event_as`. It takes the link type to read the record as, the record, the number `n` and an optional id prefix. It finds the row, calls its parser with its names and hands the result to `event_of`. When no prefix is given it uses the row's own. The overload of `dispatch_link_type` that renames events passes the caller's prefix, so the id is still made once, and the device key still comes from the row.

One property needs care: `parse_usbpcap_record` and the other three do not look at `packet.link_type` today. They read the record as their own format whatever number it carries, and a test could well build a packet without setting that field. So they pass their constant, such as `kLinkTypeUsbpcap`, to `event_as`, while the `dispatch_link_type` overloads pass `packet.link_type`. The comment on `event_as` says this, because it would be easy to simplify it wrongly later.

Since these four functions now depend on a lookup, a missing row would make them return nothing. `format_of` is `constexpr`, so a `static_assert` checks that the four link types are listed, and deleting a row stops the build. It does not detect a number listed twice; in that case the first row would win. With four rows directly under each other I accept that.

As an example, take a record with link type 189 whose 48 header bytes give bus 1 and address 4, dispatched with `n` equal to 7. Today `names_of(189)` gives `kUsbmon48Names`, `parse_with` calls `parse_usbmon` with 48, and the event has the id "pcap-usb189-7" and the device key "linux:1:4". Afterwards `format_of(189)` finds the row with the prefixes "pcap-usb189-" and "linux:" and the parser `parse_usbmon<kUsbmon48Bytes>`, and the id and key are the same. With the prefix "packet-" both give the id "packet-7". If the record has only 47 bytes, the size check returns `std::nullopt` before and after.

A record with link type 1 shows the other path. Today `names_of(1)` reaches its `default` and returns nothing, so `parse_link_record` and `dispatch_link_type` return `std::nullopt`. Afterwards `format_of(1)` reads the four rows, returns null, and both functions return `std::nullopt` without calling a parser. The live capture and the file import both go through `parse_link_record`, so it keeps its signature and its results. `ParsedUrb::device_prefix` is a `std::string_view`, and it still views a string literal, so it remains valid after the call.

The cost per record is small either way. Two switches become one scan of at most four comparisons and one indirect call. I have not measured it, but next to reading the header and formatting the texts I expect no visible difference. The two usbmon instantiations probably make the object code a little larger, which I consider harmless.

The existing parser tests should pass unchanged, and they are the main check on this work. It is worth making sure that they pin three things: the id and device-key prefix of each of the four link types through `dispatch_link_type`, an unlisted link type giving no event, and each `parse_*_record` function accepting a record whose `link_type` is zero or belongs to another format. The last case is the one that a careless version of this rewrite would break. The comment at the top of the file should also name the table, so that whoever adds a link type starts there.

@@ -2,7 +2,8 @@
 // needs before reading a field, reads the header into a LinkHeader and hands it
 // with the payload span to `parsed`, which makes the numbers every link type
 // shares; fill_transfer makes their texts. Only an UrbEvent copies the payload
-// out of the record.
+// out of the record. kLinkFormats pairs each link type with its names and its
+// parser; every choice of a parser goes through it.
 #include "usb/parsers.hpp"
 
 #include "little_endian.hpp"
@@ -41,10 +42,14 @@
     std::string_view id_prefix;
     std::string_view device_prefix;
 };
-constexpr LinkNames kUsbpcapNames{"pcap-", "windows:"};
-constexpr LinkNames kUsbmon64Names{"pcap-linux-", "linux:"};
-constexpr LinkNames kUsbmon48Names{"pcap-usb189-", "linux:"};
-constexpr LinkNames kDarwinNames{"pcap-darwin-", "macos:"};
+
+// One supported link type: its number, its names and the parser of its records
+// (kLinkFormats lists them).
+struct LinkFormat {
+    std::uint32_t link_type;
+    LinkNames names;
+    std::optional<ParsedUrb> (*parse)(const PcapRecordView& packet, LinkNames names);
+};
 
 void append_decimal(std::string& out, std::uint64_t value) {
     char buf[20];
@@ -135,8 +140,9 @@
 constexpr std::size_t kUsbmon64Bytes = 64;
 constexpr std::size_t kIsoDescriptorBytes = 16;
 
-std::optional<ParsedUrb> parse_usbmon(const PcapRecordView& packet, std::size_t header_bytes,
-                                      LinkNames names) {
+// `header_bytes` tells the form: kUsbmon48Bytes or kUsbmon64Bytes.
+template <std::size_t header_bytes>
+std::optional<ParsedUrb> parse_usbmon(const PcapRecordView& packet, LinkNames names) {
     const std::uint8_t* d = packet.data.data();
     if (packet.data.size() < header_bytes) return std::nullopt;
     LinkHeader h;
@@ -247,43 +253,43 @@
     return parsed(packet, names, h, payload_span(packet, start, io_length));
 }
 
-// The link type's names, or none for a link type without a parser.
-std::optional<LinkNames> names_of(std::uint32_t link_type) {
-    switch (link_type) {
-        case kLinkTypeUsbpcap:
-            return kUsbpcapNames;
-        case kLinkTypeUsbmon64:
-            return kUsbmon64Names;
-        case kLinkTypeDarwinUsb:
-            return kDarwinNames;
-        case kLinkTypeUsbmon48:
-            return kUsbmon48Names;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<ParsedUrb> parse_with(const PcapRecordView& packet, LinkNames names) {
-    switch (packet.link_type) {
-        case kLinkTypeUsbpcap:
-            return parse_usbpcap(packet, names);
-        case kLinkTypeUsbmon64:
-            return parse_usbmon(packet, kUsbmon64Bytes, names);
-        case kLinkTypeDarwinUsb:
-            return parse_darwin_usb(packet, names);
-        case kLinkTypeUsbmon48:
-            return parse_usbmon(packet, kUsbmon48Bytes, names);
-        default:
-            return std::nullopt;
-    }
+// ---- supported link types ---------------------------------------------------
+// A link type that is not listed here has no parser.
+constexpr LinkFormat kLinkFormats[] = {
+    {kLinkTypeUsbpcap, {"pcap-", "windows:"}, parse_usbpcap},
+    {kLinkTypeUsbmon64, {"pcap-linux-", "linux:"}, parse_usbmon<kUsbmon64Bytes>},
+    {kLinkTypeUsbmon48, {"pcap-usb189-", "linux:"}, parse_usbmon<kUsbmon48Bytes>},
+    {kLinkTypeDarwinUsb, {"pcap-darwin-", "macos:"}, parse_darwin_usb},
+};
+
+// The format of a link type, or null for a link type without a parser.
+constexpr const LinkFormat* format_of(std::uint32_t link_type) {
+    for (const LinkFormat& format : kLinkFormats) {
+        if (format.link_type == link_type) return &format;
+    }
+    return nullptr;
+}
+static_assert(format_of(kLinkTypeUsbpcap) && format_of(kLinkTypeUsbmon64) &&
+                  format_of(kLinkTypeUsbmon48) && format_of(kLinkTypeDarwinUsb),
+              "a link type with a record function of its own is listed");
+
+// The event of a record read as `link_type`, whatever link type the record
+// itself names; its id starts with `id_prefix`, or the link type's own without one.
+std::optional<UrbEvent> event_as(std::uint32_t link_type, const PcapRecordView& packet,
+                                 std::uint64_t n,
+                                 std::optional<std::string_view> id_prefix = std::nullopt) {
+    const LinkFormat* format = format_of(link_type);
+    if (!format) return std::nullopt;
+    return event_of(format->parse(packet, format->names), n,
+                    id_prefix.value_or(format->names.id_prefix));
 }
 
 }  // namespace
 
 std::optional<ParsedUrb> parse_link_record(const PcapRecordView& packet) {
-    const auto names = names_of(packet.link_type);
-    if (!names) return std::nullopt;
-    return parse_with(packet, *names);
+    const LinkFormat* format = format_of(packet.link_type);
+    if (!format) return std::nullopt;
+    return format->parse(packet, format->names);
 }
 
 void fill_transfer(const ParsedUrb& urb, std::string id, UsbTransfer& t) {
@@ -320,34 +326,28 @@
 }
 
 std::optional<UrbEvent> parse_usbpcap_record(const PcapRecordView& packet, std::uint64_t n) {
-    return event_of(parse_usbpcap(packet, kUsbpcapNames), n, kUsbpcapNames.id_prefix);
+    return event_as(kLinkTypeUsbpcap, packet, n);
 }
 
 std::optional<UrbEvent> parse_usbmon_record(const PcapRecordView& packet, std::uint64_t n) {
-    return event_of(parse_usbmon(packet, kUsbmon64Bytes, kUsbmon64Names), n,
-                    kUsbmon64Names.id_prefix);
+    return event_as(kLinkTypeUsbmon64, packet, n);
 }
 
 std::optional<UrbEvent> parse_usbmon48_record(const PcapRecordView& packet, std::uint64_t n) {
-    return event_of(parse_usbmon(packet, kUsbmon48Bytes, kUsbmon48Names), n,
-                    kUsbmon48Names.id_prefix);
+    return event_as(kLinkTypeUsbmon48, packet, n);
 }
 
 std::optional<UrbEvent> parse_darwin_usb_record(const PcapRecordView& packet, std::uint64_t n) {
-    return event_of(parse_darwin_usb(packet, kDarwinNames), n, kDarwinNames.id_prefix);
+    return event_as(kLinkTypeDarwinUsb, packet, n);
 }
 
 std::optional<UrbEvent> dispatch_link_type(const PcapRecordView& packet, std::uint64_t n) {
-    const auto names = names_of(packet.link_type);
-    if (!names) return std::nullopt;
-    return event_of(parse_with(packet, *names), n, names->id_prefix);
+    return event_as(packet.link_type, packet, n);
 }
 
 std::optional<UrbEvent> dispatch_link_type(const PcapRecordView& packet, std::uint64_t n,
                                            std::string_view id_prefix) {
-    const auto names = names_of(packet.link_type);
-    if (!names) return std::nullopt;
-    return event_of(parse_with(packet, *names), n, id_prefix);
+    return event_as(packet.link_type, packet, n, id_prefix);
 }
 
 std::optional<UrbEvent> dispatch_link_type(const PcapPacket& packet, std::uint64_t n) {
